When the system refuses the mirrored mapping and also cannot supply the 64 MB plain buffer, `CReadWindow::Init()` never returns false: the whole program ends. The window only helps to validate pending candidates, and its contract promises false with an empty window, so the scan should go on without it. `AddReadChunk` then has to do nothing. The plain buffer should also be laid out so that the system can back it with huge pages. It is acceptable that this fallback no longer counts in the tagged allocator's in-use figure or carries its guard byte. Window contents must not change.

`Init()` first asks `mirror_` for `kBufferBytes`, and when that is refused it takes a plain buffer from `MemAlloc` with `kReadWindowSite`. After that it sets the counters to zero and returns `Allocated()`. This reads as if a refused plain buffer produced false, but `MemAlloc` is documented never to return on failure: it tells the user, sends a report and ends the process. So on the plain path the return value can only be true, and the promised false can never reach a caller.

That is the wrong severity for this buffer. The window lets a pending candidate be validated once its later bytes have been read. Losing it costs some validations, while ending the process costs the scan. One caller in the resume code already tests `!window.Init()`, so the program is written for an answer that it cannot get today. Another caller ignores the result and goes on to `AddReadChunk` and `Data()`, which is fine as long as an unallocated window takes no chunks and serves no bytes.

A concrete case: 16384 sectors of 512 bytes times 8 chunks is 67108864 bytes. Suppose that both the mirror and a plain block of that size are refused. Under the present code control enters `MemAlloc(67108864, 27)` and does not come back. Under the new code `buffer_` stays null and `Init()` returns false. A following `AddReadChunk(block, 16384)` then leaves at its `Allocated()` check, with the chunk count still 0.

I consider keeping the tagged allocator and asking `GetPhysMemoryMB` first whether 64 MB is available. That is only an estimate: the figure can be unknown, it can change before the allocation, and it says nothing about address space. It would also refuse a buffer that the system would have granted from swap. Allocating a trial block, freeing it and then calling `MemAlloc` has the same gap between the check and the use. The allocation itself has to be able to fail, so I use `::operator new` with `std::nothrow`.

Leaving the tagged allocator has a price. The fallback's 64 MB no longer appears in `MemInUseBytes()`, and there is no guard byte behind the block to reveal an overrun. I accept both. The mirror is mapped outside that allocator anyway, so the window's usual buffer probably never had either. Writes into the buffer go slot by slot, and the copy is cut at `kWindowChunkBytes`, so the guard had little to catch here.

Since the allocation is now made in this code, I can also choose its alignment. A tagged block has an 8-byte header in front of its data, so a chunk slot in it probably does not start on a page boundary, let alone on a huge page. I request alignment to `platform::kHugePageBytes`, which is 2 MB, and call `platform::adviseHugePages` before anything touches the memory. That hint is meant for private anonymous memory, which an allocation of this size normally is, and it does nothing where the system offers no huge pages.

The layout then works out neatly. A slot is 8388608 bytes, exactly four huge pages, so slot 3 starts 25165824 bytes into the buffer, on the twelfth huge page boundary. Making one slot's pages therefore never touches a neighbouring slot, and a window that never fills still leaves its other slots unmade. A `static_assert` records this, because a later change of chunk size could quietly break it.

One property of `MemAlloc` needs care: its blocks are zero-filled, and memory from `::operator new` is not. The window serves only the chunks it holds, so what matters is that a filled slot is written completely. It is: with a block of 4096 bytes, `copyInto` copies 4096 bytes and the `memset` clears the remaining 8384512. Until now that `memset` is explained only as wiping an older chunk. In a fresh plain buffer it now also covers bytes that have never been written, so the comment has to say so, or someone may drop the call for first-time slots.

In `Init()` I empty the window through `Free()` before asking for anything, instead of repeating the five assignments afterwards. When `Allocated()` is false there is no buffer to release, so this only resets the counters, and a refusal leaves exactly the state that `Free()` leaves. The order of preference stays the same: the mirror first, the plain buffer only when the mirror is refused. A later `Init()` tries both again, so a window refused once can still be had when memory becomes free.

Release has to match allocation. Memory obtained with an explicit alignment must go back through the `operator delete` that takes the same alignment, and giving it to `MemFree` would make that function look for a tag that is not there. I keep the two operations in a pair of small local functions that share one alignment constant. `operator delete` accepts null, so `Free()` needs no check of its own.

Two limits remain. On a system that overcommits memory, the allocation can succeed and the shortage can appear only when pages are touched, and no return value can express that. Also, `std::nothrow` still runs a new-handler if the program installs one, so it has to be checked that no such handler ends the process.

A test should pin down the refusal: with the address space limited so that neither allocation fits, `Init()` returns false, and after an `AddReadChunk` the chunk count is 0 and `Data()` is empty. With the limit lifted, `Init()` should succeed on the same object. A second test, run where only the mirror is refused, should add a short block to a fresh window and expect zeros after its data, then add nine consecutive chunks and expect the window to start at the second.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
-#include "Base/TaggedMemory.h"
 #include "Platform/LargeMemory.h"
 
 namespace {
 constexpr std::uint64_t kBufferBytes = kWindowChunkBytes * kWindowChunks;
 static_assert(kWindowChunks <= 32, "one bit of mapped_ for each slot");
+
+// The plain buffer starts on a huge page, and so does each of its slots:
+// making the pages of one slot never makes those of the next.
+constexpr std::align_val_t kPlainAlign{platform::kHugePageBytes};
+static_assert(kWindowChunkBytes % platform::kHugePageBytes == 0, "a slot is whole huge pages");
+
+// The plain buffer, or null when the system refuses it. It does not come from
+// the tagged allocator: running out of memory there ends the program, and a
+// scan can go on without its window. The bytes are not zeroed; copyInto()
+// writes the whole of a slot before the window serves it.
+std::byte* allocatePlain() {
+    void* p = ::operator new(kBufferBytes, kPlainAlign, std::nothrow);
+    if (!p)
+        return nullptr;
+    // Before the first touch, or the small pages are already there.
+    platform::adviseHugePages(p, kBufferBytes);
+    return static_cast<std::byte*>(p);
+}
+
+// Releases what allocatePlain() gave; null is accepted.
+void freePlain(std::byte* p) {
+    ::operator delete(p, kPlainAlign);
+}
 }
 
 CReadWindow::~CReadWindow() { Free(); }
@@ -16,19 +39,17 @@
 bool CReadWindow::Init() {
     if (Allocated())
         return true;
-    if (!mirror_.allocate(kBufferBytes))
-        buffer_ = static_cast<std::byte*>(MemAlloc(kBufferBytes, kReadWindowSite));
-    head_ = 0;
-    mapped_ = 0;
-    count_ = 0;
-    start_ = 0;
-    end_ = 0;
-    return Allocated();
+    // Emptied before anything is asked for: when both buffers are refused
+    // the window is left just as Free() leaves it.
+    Free();
+    if (mirror_.allocate(kBufferBytes))
+        return true;
+    buffer_ = allocatePlain();
+    return buffer_ != nullptr;
 }
 
 void CReadWindow::Free() {
-    if (buffer_)
-        MemFree(buffer_);
+    freePlain(buffer_);
     buffer_ = nullptr;
     mirror_.release();
     head_ = 0;
@@ -55,9 +76,10 @@
 void CReadWindow::copyInto(std::uint32_t slot, ByteView block) {
     std::byte* at = slotAt(slot);
     // A slot's pages are made in one call when it is first filled, rather
-    // than faulted in one by one by the copy (the mirror's shared memory
-    // gets no huge pages). A window that never fills keeps its other slots
-    // unmade.
+    // than faulted in one by one by the copy. This matters most for the
+    // mirror, whose shared memory gets no huge pages; the plain buffer has
+    // asked for them, and a slot there is a few huge pages where the system
+    // offers them. A window that never fills keeps its other slots unmade.
     const std::byte* first = buffer_ ? buffer_ : mirror_.base();
     const auto bit = std::uint32_t{1} << static_cast<std::uint32_t>((at - first) / kWindowChunkBytes);
     if ((mapped_ & bit) == 0) {
@@ -66,7 +88,8 @@
     }
     const std::size_t n = std::min<std::size_t>(block.size(), kWindowChunkBytes);
     std::memcpy(at, block.data(), n);
-    // A short block leaves no bytes of an older chunk behind in its slot.
+    // A short block leaves no bytes of an older chunk behind in its slot, and
+    // none that were never written: a new plain buffer is not zero-filled.
     std::memset(at + n, 0, kWindowChunkBytes - n);
 }
 
@@ -78,6 +101,8 @@
 }
 
 void CReadWindow::AddReadChunk(ByteView block, std::uint64_t lba) {
+    // Without a buffer (refused, or not asked for) the window stays empty and
+    // the scan goes on without it.
     if (!Allocated())
         return;
     const std::uint64_t d = lba - start_;
